With --json, a failure whose message or cause quotes a path that is not valid UTF-8 puts those raw bytes into the error document, although JSON text must be UTF-8. The report can then break at the moment a caller needs it. The document should be valid JSON for such errors too, with unreadable bytes replaced by U+FFFD and valid text unchanged.

error_document copies the error's strings straight into the JSON value: chain.front() becomes "message", the remaining links become "causes", and shortage->directory becomes "directory". On Linux a path is a sequence of bytes with no promised encoding, and messages probably quote paths in many places. The command line turns --install-dir into a std::filesystem::path without any conversion, so a directory with a Latin-1 name is accepted. nlohmann::json stores such a string without complaint. The trouble comes on output, because its dump throws type_error by default when a string is not valid UTF-8.

exit_status passes the document to json::pretty before the plain line goes to stderr. I still have to check which error handler json::pretty uses, but it is probably the default one. In that case the exception leaves exit_status early, and the caller gets neither the document nor the text. Whatever handler it uses, the strings put into a JSON document should be UTF-8 already, and error_document is where they enter it.

One alternative is to call dump with the replace handler in exit_status. That is shorter, but it would repeat the two-space layout that json::pretty exists to define. I prefer to clean the strings while the document is built and keep json::pretty as the formatter. I also do not want a hand-written UTF-8 decoder here. The small helper utf8_text therefore dumps one string with error_handler_t::replace and parses the result back, so the library decides what is valid. The extra work is negligible on a failure path that runs about once per process.

Take a shortage whose directory is "/srv/caf\xE9/game". At present the byte 0xE9 goes into the "directory" member as it is, and a strict dump throws on it. With the helper, 0xE9 is replaced by one U+FFFD, the following slash is kept, and the member reads "/srv/caf\uFFFD/game". For the chain {"Failed to apply", "No space left"}, both strings are valid, so the round trip returns them unchanged and the document has the same message and causes as today. A chain with a single link still gives an empty "causes" array, because the loop starts at the second link and the vector stays empty.

The replacement loses information: a program cannot open the directory from the replaced name. JSON strings have no way to carry the raw bytes, so I accept that. The helper returns a copy and the Error is const, so the plain line on stderr still has the original bytes, and the comment on exit_status should say so. A test should pass an error with an invalid byte in the message, in a cause and in the shortage's directory, then check that stdout parses as JSON, that each string contains U+FFFD, and that the result is kExitFailure. A second case with accented but valid UTF-8 should come back exactly as given.

@@ -103,17 +103,29 @@
      LockUse::InCommand, StartupCount::NotCounted},
 };
 
+// The text with whatever is not valid UTF-8 replaced by U+FFFD. Messages quote paths, which are
+// raw bytes on Linux, but a JSON string must be UTF-8. Writing the string as JSON and reading it
+// back leaves it to the library to say what is valid; valid text comes back unchanged.
+std::string utf8_text(const std::string& text) {
+  const std::string quoted =
+      json::Json(text).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  return json::Json::parse(quoted).get<std::string>();
+}
+
 // The first link of the chain is the message and the rest are its causes. For example, a chain
 // {"Failed to apply", "No space left"} gives message "Failed to apply" and causes ["No space
-// left"].
+// left"]. Every string taken from the error goes through utf8_text.
 json::Json error_document(const Error& error) {
   const auto& chain = error.chain();
-  json::Json body = {{"message", chain.front()},
-                     {"causes", std::vector<std::string>(chain.begin() + 1, chain.end())}};
+  std::vector<std::string> causes;
+  for (auto link = chain.begin() + 1; link != chain.end(); ++link) {
+    causes.push_back(utf8_text(*link));
+  }
+  json::Json body = {{"message", utf8_text(chain.front())}, {"causes", causes}};
   // Only errors that carry a space shortage get the disk_space member; the others have just
   // message and causes.
   if (const auto& shortage = error.space_shortage()) {
-    body["disk_space"] = {{"directory", shortage->directory},
+    body["disk_space"] = {{"directory", utf8_text(shortage->directory)},
                           {"needed_bytes", shortage->needed_bytes},
                           {"free_bytes", shortage->free_bytes}};
   }
@@ -160,6 +172,8 @@
 
 // With --json the error document goes to stdout, and the plain line still goes to stderr through
 // the one-argument overload. A caller reading stdout gets JSON, and a person still sees the text.
+// Bytes that are not UTF-8, as a path may hold, are replaced in the document only; the plain line
+// keeps them as they are.
 int exit_status(const Result<void>& result, const Cli& cli) {
   if (!result && cli.json) {
     const std::string text = json::pretty(error_document(result.error())) + "\n";
